readBack cannot handle a workbook whose first sheet holds a date, time or duration cell: the whole read fails, not just that cell. Tests should get such cells back as comparable values, dates and times as ISO 8601 text and durations as seconds, so that date handling can be checked against openpyxl.

The script in readBack collects `[c.data_type, c.value]` for each cell of the first sheet and passes the result straight to `json.dumps`. openpyxl gives a date-formatted cell a Python `datetime` value, and a time or elapsed-time cell probably a `time` or `timedelta`. The `json` module has no encoding for any of these and raises `TypeError`. Because everything is printed by one call at the end, a single date cell anywhere in the first sheet costs the sheet names and all the other cells too, and the result has no sheets or rows, as the comment on the function already says for a failed script.

I want to convert only the values that `json` cannot encode, and its `default` hook does exactly that. It is called just for such objects, so text, numbers, booleans and blank cells are encoded as they are now, and existing callers that compare rows or sheet names see the same values. Passing `default=str` would be shorter, but it would also turn any other unexpected object into some text and hide it from the test. Converting inside the `rows` comprehension would put a type check on every cell for no gain.

For a cell holding 1 March 2024, the present script fails, while the new one yields `["d", "2024-03-01T00:00:00"]`. The data type stays next to the value, so a test can still tell a date from a text cell that reads the same. A duration of 36 hours becomes `129600.0`, because `total_seconds()` is easier to compare than Python's own text form, which splits off days. `datetime` is a subclass of `date`, so one `isinstance` check covers both, and `time` is named beside it.

Any other type still raises `TypeError`, with the type's name in the message, so it remains a visible failure. A test should write a date, a time and an elapsed-time cell next to ordinary text and a number, then pin the kind and value of each, and check that the ordinary cells come back unchanged. Midnight deserves a case of its own, since a pure date carries the `T00:00:00` part.

@@ -3,7 +3,8 @@
  * independent implementations. Test sheets become JSON (an array of named sheets, each holding
  * rows of tagged cells) and are piped over stdin to python3 running openpyxl or zipfile, or to the
  * xlsxwriter tool. readBack runs openpyxl the other way and returns sheet names plus the first
- * sheet's cells. Failures are reported with ADD_FAILURE, and only runPython also returns a result.
+ * sheet's cells, with dates, times and durations turned into plain JSON values. Failures are
+ * reported with ADD_FAILURE, and only runPython also returns a result.
  */
 #include "support/workbook_writers.h"
 
@@ -69,13 +70,20 @@
 
 // Only the first sheet's cells are read back, each as a pair of openpyxl data type and value. If
 // the script fails, the output does not parse and the result has no sheets or rows.
+// JSON has no dates, so a date or time comes back as ISO 8601 text ("2024-03-01T00:00:00",
+// "13:30:00") and a duration as its number of seconds. Any other value that JSON cannot hold
+// fails the script.
 ReadBack readBack(const QString &path) {
     const char *script = R"(
-import json, sys, openpyxl
+import datetime, json, sys, openpyxl
+def plain(v):
+    if isinstance(v, datetime.timedelta): return v.total_seconds()
+    if isinstance(v, (datetime.date, datetime.time)): return v.isoformat()
+    raise TypeError(f"no JSON form for a cell value of type {type(v).__name__}")
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb[wb.sheetnames[0]]
 rows = [[[c.data_type, c.value] for c in r] for r in ws.iter_rows()]
-print(json.dumps({"sheets": wb.sheetnames, "rows": rows}))
+print(json.dumps({"sheets": wb.sheetnames, "rows": rows}, default=plain))
 )";
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script, path});
